Several reader tests care only about the marks a document gets, yet most of them still bind a named `Document` and compare it on a second line, while a few nest the calls inline. The names say little, and a failed comparison prints the variable name instead of the input that was read. Please make the mark-only checks for pictures, folios, spans and starred pictures state input and expected marks together, in one consistent form. Inputs, expected marks and the invariant check on each document must stay exactly as they are.

The mark-only checks are written in two ways today. In the span test, for instance, `closed`, `byBreak`, `byMarker` and `byEnd` are each declared from `readText`, passed once to `describeMarks` on the next line and then never used again. Elsewhere, as in the `\\emfblip` case and the starred `\\pict` case, the same two calls are nested inside the assertion. Both forms do the same work, so a reader has to check each named document to learn whether anything beyond its marks matters.

The named form also weakens failure output. `EXPECT_EQ` prints the source text of its arguments, so a wrong span result is reported against `describeMarks(closed)`, and I have to go back to the declaration to see the input. `readText` does print the input, but only when `checkDocument` finds a broken invariant. A document that is consistent but has the wrong marks gets no such help.

I therefore want one small function, `marksOf`, that takes the bytes and returns `describeMarks(readText(bytes))` as `Marks`. Going through `readText` is important, because that is where the successful read and the empty `checkDocument` result are expected. Calling `readDocumentFromMemory` directly would silently drop those two checks from every converted case. The temporary `Document` can safely die inside the function, since `describeMarks` builds its strings by value and keeps no reference to the marks or their pictures.

I considered a table of inputs and expected marks with a loop, which would be shorter still for the spans. However, each failure would then point at the same line in the loop, and the comments that explain single cases, such as the page mark coming after the glyph mark at the same character, would have to move into the table. A macro would keep line numbers, but a plain function does so as well, because `EXPECT_EQ` stays in the test body. The function could also live beside `readText` in the support header, but these tests are probably its only users, so a file-local definition is enough for now.

Not every test should switch. In the test with two pictures in a row, `d` is also compared by its text and by the metafiles of its two glyph marks, so it has to remain a `Document`. Only `png` in that test is read for its marks alone. The same goes for `odd` in the bad-data test, whose picture is inspected after the read. `readText` also accepts a `Markers` argument, but the converted cases all rely on the default, so `marksOf` needs only the bytes.

Take the closed span as an example. The input `kSpan + "abc" + kSpan + "d"` is expected to give `S4@0/0` and then `P1@0/0`: the span runs four index units from its opening marker, and the automatic page stands at the same character. Under the present lines that vector comes from `describeMarks(closed)`. Under the new ones it comes from `marksOf(kSpan + "abc" + kSpan + "d")`, with the same calls in the same order and the same expected vector. Only the expression printed on a failure differs, and it now contains the input.

The pictures behave the same way. For a picture of type `\\jpegblip` followed by a bare `{\\pict` group, the expected marks are `G1@0/0` and `G2@1/1`, neither with an asterisk, because the type is not reset between pictures. That case loses the name `sticky`, but the comment above it already says what is being tested, so the name carried nothing extra.

No new test is needed, since the reader itself does not change and each converted assertion keeps its input and its expected vector. What I have to watch is the transcription: string concatenation and backslash escapes must be carried over exactly, and the expected marks must keep their order, because `Marks` is a vector and the comparison is order-sensitive. The comments about the automatic page, the typed glyph marker and the stray characters stay with their cases.

@@ -25,6 +25,9 @@
 using Lines = std::vector<std::int32_t>;
 
 const std::string kPage = "\xb1", kVerso = "\xbe", kGlyph = "\xad", kSpan = "\xae", kAnchor = "\xb9";
+
+// The marks of the document read from `bytes`, for cases that look at nothing else of it.
+Marks marksOf(const std::string& bytes) { return describeMarks(readText(bytes)); }
 
 TEST(Reader, RichTextParagraphAndFinalBreak) {
   const Document d = readText("{\\rtf1 ab\\par c}");
@@ -94,14 +97,11 @@
 
 TEST(Reader, PicturesNeverGoToPageFolioOrSpanMarks) {
   // The automatic page 1 stands at the character just before the picture.
-  const Document first = readText("{\\rtf1 a" + picture() + "}");
-  EXPECT_EQ(describeMarks(first), (Marks{"P1@0/0", "G1*@1/1"}));
+  EXPECT_EQ(marksOf("{\\rtf1 a" + picture() + "}"), (Marks{"P1@0/0", "G1*@1/1"}));
   // A typed Glyph marker as the first character: the page mark comes after
   // the glyph mark at the same character; the picture still finds the glyph.
-  const Document glyphFirst = readText("{\\rtf1 " + kGlyph + picture() + "}");
-  EXPECT_EQ(describeMarks(glyphFirst), (Marks{"G1*@0/0", "P1@0/0"}));
-  const Document afterMarkers = readText("{\\rtf1 " + kPage + picture() + "=" + picture() + kSpan + picture() + "}");
-  EXPECT_EQ(describeMarks(afterMarkers),
+  EXPECT_EQ(marksOf("{\\rtf1 " + kGlyph + picture() + "}"), (Marks{"G1*@0/0", "P1@0/0"}));
+  EXPECT_EQ(marksOf("{\\rtf1 " + kPage + picture() + "=" + picture() + kSpan + picture() + "}"),
             (Marks{"P1@0/0", "G1*@1/1", "F1r@2/2", "G2*@3/3", "S1@4/4", "G3*@5/5"}));
 }
 
@@ -111,19 +111,19 @@
   EXPECT_EQ(describeMarks(d), (Marks{"P1@0/0", "G1*@1/1", "G2*@2/2"}));
   EXPECT_NE(d.marks[1].picture->metafile, d.marks[2].picture->metafile);
   // A picture that is not kept still takes the typed glyph.
-  const Document png = readText("{\\rtf1 x" + kGlyph + picture(1, "\\pngblip") + picture(2) + "}");
-  EXPECT_EQ(describeMarks(png), (Marks{"P1@0/0", "G1@1/1", "G2*@2/2"}));
+  EXPECT_EQ(marksOf("{\\rtf1 x" + kGlyph + picture(1, "\\pngblip") + picture(2) + "}"),
+            (Marks{"P1@0/0", "G1@1/1", "G2*@2/2"}));
 }
 
 TEST(Reader, PictureTypesAndBadData) {
   // Not a Windows metafile: a glyph without picture.
-  EXPECT_EQ(describeMarks(readText("{\\rtf1 " + picture(1, "\\emfblip") + "}")), (Marks{"G1@0/0"}));
+  EXPECT_EQ(marksOf("{\\rtf1 " + picture(1, "\\emfblip") + "}"), (Marks{"G1@0/0"}));
   // The type is not reset between pictures.
-  const Document sticky = readText("{\\rtf1 " + picture(1, "\\jpegblip") + "{\\pict " + metafileHex() + "}}");
-  EXPECT_EQ(describeMarks(sticky), (Marks{"G1@0/0", "G2@1/1"}));
+  EXPECT_EQ(marksOf("{\\rtf1 " + picture(1, "\\jpegblip") + "{\\pict " + metafileHex() + "}}"),
+            (Marks{"G1@0/0", "G2@1/1"}));
   // Data that does not start like a metafile, and an odd digit with stray
   // characters that are dropped.
-  EXPECT_EQ(describeMarks(readText("{\\rtf1 {\\pict\\wmetafile8 0102zz}}")), (Marks{"G1@0/0"}));
+  EXPECT_EQ(marksOf("{\\rtf1 {\\pict\\wmetafile8 0102zz}}"), (Marks{"G1@0/0"}));
   const Document odd = readText("{\\rtf1 {\\pict\\wmetafile8 " + metafileHex() + " x\n" + "f}}");
   ASSERT_TRUE(odd.marks[0].picture);
   EXPECT_EQ(odd.marks[0].picture->metafile.size(), metafileHex().size() / 2);
@@ -141,21 +141,16 @@
 }
 
 TEST(Reader, FolioMarkers) {
-  const Document d = readText("=a" + kVerso + "b" + kVerso + "c=d");
-  EXPECT_EQ(describeMarks(d), (Marks{"F1r@0/0", "P1@0/0", "F1v@2/2", "F2v@4/4", "F3r@6/6"}));
-  const Document versoFirst = readText(kVerso + "x");
-  EXPECT_EQ(describeMarks(versoFirst), (Marks{"F0v@0/0", "P1@0/0"}));
+  EXPECT_EQ(marksOf("=a" + kVerso + "b" + kVerso + "c=d"),
+            (Marks{"F1r@0/0", "P1@0/0", "F1v@2/2", "F2v@4/4", "F3r@6/6"}));
+  EXPECT_EQ(marksOf(kVerso + "x"), (Marks{"F0v@0/0", "P1@0/0"}));
 }
 
 TEST(Reader, Spans) {
-  const Document closed = readText(kSpan + "abc" + kSpan + "d");
-  EXPECT_EQ(describeMarks(closed), (Marks{"S4@0/0", "P1@0/0"}));
-  const Document byBreak = readText("x" + kSpan + "ab\ncd");
-  EXPECT_EQ(describeMarks(byBreak), (Marks{"P1@0/0", "S3@1/1"}));
-  const Document byMarker = readText("x" + kSpan + "ab" + kPage + "c");
-  EXPECT_EQ(describeMarks(byMarker), (Marks{"P1@0/0", "S3@1/1", "P2@4/4"}));
-  const Document byEnd = readText(kSpan + "ab");
-  EXPECT_EQ(describeMarks(byEnd), (Marks{"S3@0/0", "P1@0/0"}));
+  EXPECT_EQ(marksOf(kSpan + "abc" + kSpan + "d"), (Marks{"S4@0/0", "P1@0/0"}));
+  EXPECT_EQ(marksOf("x" + kSpan + "ab\ncd"), (Marks{"P1@0/0", "S3@1/1"}));
+  EXPECT_EQ(marksOf("x" + kSpan + "ab" + kPage + "c"), (Marks{"P1@0/0", "S3@1/1", "P2@4/4"}));
+  EXPECT_EQ(marksOf(kSpan + "ab"), (Marks{"S3@0/0", "P1@0/0"}));
 }
 
 TEST(Reader, Footnotes) {
@@ -216,7 +211,7 @@
   EXPECT_EQ(note.text, "a" + kAnchor + "b\n");
   ASSERT_EQ(note.notes.size(), 1u);
   EXPECT_EQ(note.notes[0].text, " x");
-  EXPECT_EQ(describeMarks(readText("{\\rtf1 {\\*\\pict\\wmetafile8 " + metafileHex() + "}}")), (Marks{"G1*@0/0"}));
+  EXPECT_EQ(marksOf("{\\rtf1 {\\*\\pict\\wmetafile8 " + metafileHex() + "}}"), (Marks{"G1*@0/0"}));
   // Other starred destinations are still skipped whole.
   EXPECT_EQ(readText("{\\rtf1 {\\*\\shppict{\\pict\\pngblip 00}}{\\*\\bkmkstart x}y}").text, "y\n");
   EXPECT_EQ(readText("{\\rtf1 {\\* text}z}").text, "z\n");
